Make the build reject a command table that lists the same opcode twice. Today a repeated opcode compiles without complaint: lookup answers with the earlier row and the later row is silently ignored, although the table handed out to other code still contains both. The rows are not in opcode order, so a repeat is easy to miss when a command is added.

With one row per opcode guaranteed, finding a command should also stop depending on how far down the table its row sits. Lookup results, the row order and the row count must stay as they are.

The table `kCommands` is a plain `const` array, and `find_command` walks it from the top until a row's `opcode` matches. That gives the right answer as long as each opcode has one row, but nothing enforces this. The assumption lives only in the heads of the people who add rows.

The table's layout makes a slip plausible. The final line of rows runs 173, 174, 153, 154, 175, 177, so the rows are evidently grouped by something other than opcode. Somebody adding a command cannot glance at one spot to see whether its opcode is taken; they have to search the whole table.

Suppose somebody appends `{177, 2, 0}` after the existing `{177, 1, 0}`. Under the present lines this compiles, and `find_command(177)` returns the row whose second value is 1. The new row is never returned by a lookup, while `command_table` counts it and hands it out. Two ways of reading the same table then disagree, and the author of the new row sees only that their length has no effect. Under the new lines `first_repeated_row` returns the position of the appended row, which is not `kCommandCount`, so the `static_assert` fails and the build stops with a message about the repeated opcode.

I want this checked at compile time rather than at start-up or in a test. All the data is constant, so the compiler has everything it needs, and a mistake cannot get as far as a running simulator. The only precondition is that the array becomes `constexpr`, because a constant expression may not read the members of a merely `const` struct object. `CommandLength` is probably a simple aggregate of small integers, given how the rows are written, and such a type can be used this way without any change to its declaration.

Sorting the rows by opcode and asserting that they ascend would also expose repeats. However, it would change the order that `command_table` hands out, and it would destroy the present grouping. I would rather leave the rows where they are and compare each one with those before it. That is quadratic in the number of rows, but it is paid once by the compiler on a short table.

Once the opcodes are known to be unique, the linear scan has no reason to remain. An opcode is a `uint8_t`, so an array of 256 entries covers every possible argument, and each entry can hold the position of its row. I build that array in a `constexpr` function, which means there is no initialisation at run time and no ordering problem between static objects. `find_command` probably runs for every incoming frame, so a direct lookup suits it, although the table is small enough that I would not argue for this on speed alone.

The check and the index belong together. While filling the index, a later row would overwrite the entry of an earlier one, whereas the scan prefers the earlier row. With a repeated opcode the two approaches would therefore disagree, and the assertion is what makes replacing one with the other safe. It stands ahead of the index so that the requirement is stated before anything relies on it.

The index needs a value that means "no row". I use `kNoRow`, which is `0xff`, and fill every entry with it before the rows are entered. Zero would not do, because position 0 is the real row for opcode 0. Positions are stored in a `uint8_t`, so a second assertion limits the table to at most 255 rows; the largest position is then 254 and can never be mistaken for `kNoRow`.

For existing input nothing changes. `find_command(177)` compares its way down to the last row today and returns its address; with the index it reads one entry and returns the same address. For opcode 0 both forms return the first row. An opcode without a row falls out of the loop and gets `nullptr` today, and the new lines give `nullptr` because its entry still holds `kNoRow`. The argument type rules out an index beyond the array, so no bounds check is needed. `command_table` still returns `kCommands` itself, and its count comes from `kCommandCount`, which is the same `std::size` expression under a name.

A test should pin down that the two functions agree: for every row from `command_table`, `find_command` on its opcode returns exactly that row's address, and for all 256 opcodes it returns `nullptr` when no row carries the opcode. Opcodes 0, 177 and 255 are the useful edges, being the first row, the last row and the final entry of the index. The rejection of a repeat cannot be an ordinary unit test, since it shows itself as a failed build; temporarily repeating a row by hand is enough to confirm it.

@@ -1,6 +1,7 @@
 #include "gen2_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-const CommandLength kCommands[] = {
+// One row per opcode, in no particular order.  The build fails if an opcode
+// is repeated; see first_repeated_row().
+constexpr CommandLength kCommands[] = {
     {0, 50, 50},   {1, 0, 20},   {2, 0, 2},    {3, 1, 0},    {4, 2, 0},    {5, 6, 4},
     {32, 3, 0},    {33, 1, 2},   {36, 1, 2},   {37, 1, 4},   {64, 2, 0},   {65, 1, 1},
     {66, 1, 1},    {80, 6, 0},   {81, 4, 2},   {82, 118, 0}, {83, 6, 112}, {84, 118, 0},
@@ -24,6 +27,46 @@
     {171, 7, 0},   {172, 1, 6},  {149, 1, 0},  {150, 0, 1},  {151, 1, 0},  {152, 0, 1},
     {173, 33, 48}, {174, 1, 48}, {153, 0, 84}, {154, 0, 3},  {175, 1, 0},  {177, 1, 0},
 };
+
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The position of the first row whose opcode an earlier row already has, or
+// kCommandCount if there is no such row.
+constexpr size_t first_repeated_row() {
+  for (size_t row = 1; row < kCommandCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].opcode == kCommands[row].opcode) return row;
+    }
+  }
+  return kCommandCount;
+}
+
+static_assert(first_repeated_row() == kCommandCount, "kCommands lists an opcode twice");
+
+// An opcode is one byte, so the index has an entry for every possible one.
+constexpr size_t kOpcodeCount = 256;
+
+// The index entry of an opcode that has no row.
+constexpr uint8_t kNoRow = 0xff;
+
+// Row positions are stored as uint8_t and must stay clear of kNoRow.
+static_assert(kCommandCount <= kNoRow, "kCommands has too many rows for the opcode index");
+
+using RowIndex = std::array<uint8_t, kOpcodeCount>;
+
+constexpr RowIndex build_row_index() {
+  RowIndex index{};
+  for (size_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    index[opcode] = kNoRow;
+  }
+  for (size_t row = 0; row < kCommandCount; ++row) {
+    index[kCommands[row].opcode] = static_cast<uint8_t>(row);
+  }
+  return index;
+}
+
+// The position in kCommands of each opcode's row, worked out by the compiler.
+constexpr RowIndex kRowOfOpcode = build_row_index();
 
 // A frame the controller cannot take is answered as invalid, whether its
 // opcode is unknown or its check byte is wrong: the command processor cannot
@@ -37,14 +80,12 @@
 }  // namespace
 
 const CommandLength* find_command(uint8_t opcode) {
-  for (const CommandLength& row : kCommands) {
-    if (row.opcode == opcode) return &row;
-  }
-  return nullptr;
+  const uint8_t row = kRowOfOpcode[opcode];
+  return row != kNoRow ? &kCommands[row] : nullptr;
 }
 
 const CommandLength* command_table(size_t* count) {
-  *count = std::size(kCommands);
+  *count = kCommandCount;
   return kCommands;
 }
 
